The child rule's test has no patient whose recorded age is exactly 18 or 0, or whose age is known but whose dates are missing. A NULL flag would also pass as an adult, and the rule is never tried as a filter. Cover these, because a miscounted patient skews the books.

The test inserts a table of cases, reads the flag that SQL_CHILD_FLAG gives for each and compares it with the expected 0 or 1. The comparison goes through table.integer, and ResultTable turns a null into 0 there. For a case like number 9, with no age and no admission or discharge date, a NULL flag would therefore look exactly like a correct 0. That matters because CodeSets.h promises the flag is never NULL, so that "= 0" keeps exactly the adults.

An isNull check beside the existing comparison closes that hole and still names the failing case through its why text. I also want the rule used as a condition, with SQL_CHILD for the children and the flag "= 0" for the adults. Using the empty prefix there covers the form meant for a list's own columns. Comparing only the two row counts could hide a swap, so I also look up each id in the child list and check that the case is expected to be a child. The ids run from 1 in table order, so id - 1 is the index.

The new cases sit where the age decides. Age 18 with a birth date of 01.01.2015 must give 0: the age is not below 18, and the birth date counts only when vozrast is null. If the rule slipped to "<= 18", or let the birth date override the age, this case would give 1. Age 0 without a birth date must give 1, which fails if zero is ever taken for an unknown age. Age 10 with neither date must also give 1, since a known age needs no day to compare against.

The BUILD_F14 check further down probably takes its expected totals from the same table and from children, so the new cases should reach the stored procedure without further changes. CodeSets.h says the procedures write the same expression, so the same answers are expected there. Case 9 already has both dates null, so the insert accepts a row like the new age-10 case.

@@ -30,6 +30,9 @@
         {7, "null", "'11.03.2007'", "'10.03.2025'", "'11.03.2025'", 1, "18 the day after"},
         {8, "null", "'11.03.2007'", "null", "'10.03.2025'", 1, "by the discharge day"},
         {9, "null", "'11.03.2007'", "null", "null", 0, "no day to tell"},
+        {10, "18", "'01.01.2015'", "'10.03.2025'", "'14.03.2025'", 0, "18 by age"},
+        {11, "0", "null", "'10.03.2025'", "'14.03.2025'", 1, "under a year by age"},
+        {12, "10", "null", "null", "null", 1, "a known age needs no day"},
     };
     QString script = "insert into LPU (ID, NAME) values (1, 'Больница');"
                      "insert into REPORTS (REPN, LPU, TIP_STAC, OPLAT, INOGOR, DATE_BEG, "
@@ -52,8 +55,22 @@
     int children = 0;
     for (int row = 0; row < table.rowCount(); ++row) {
         EXPECT_EQ(table.integer(row, 1), cases[row].child) << cases[row].why;
+        EXPECT_FALSE(table.isNull(row, 1)) << cases[row].why;
         children += cases[row].child;
     }
+
+    // As a filter on a list's own columns: no case may fall out of both sides.
+    platform::fb::Query childList(
+        year.db(), QStringLiteral("select id_ill from stacion where " SQL_CHILD("")));
+    const auto childRows = childList.open();
+    EXPECT_EQ(childRows.rowCount(), children);
+    for (int row = 0; row < childRows.rowCount(); ++row) {
+        const auto& c = cases[childRows.integer(row, 0) - 1];
+        EXPECT_EQ(c.child, 1) << c.why;
+    }
+    platform::fb::Query adultList(
+        year.db(), QStringLiteral("select id_ill from stacion where " SQL_CHILD_FLAG("") " = 0"));
+    EXPECT_EQ(adultList.open().rowCount(), table.rowCount() - children);
 
     // Form 14-МЕД counts its children in a stored procedure.
     platform::fb::Query form(year.db(),
